The legend beside the chart names every drawn series, but it can only be read. Someone who spots an outlying run there must look for its name in the run list to leave it out or to see it alone. A right click on a legend entry should offer to draw only that entry's run or year, or to leave it out, and to go back to the choice before the last one made this way. Observations should act for the run they belong to. Offers that would change nothing, or leave no listed table checked, should be greyed, and the legend's tip should mention the right click.

The legend is a QListWidget that is filled with titles and swatches and does nothing else. Its selection mode is NoSelection, and its tip only says that it shows every series drawn in the order of the chart. That is enough to identify a line, but once a reader has found the interesting run there, the legend is no further help.

What decides the drawing is the set of checked names in m_selection. Its selectionChanged signal restarts m_redrawTimer, so a burst of clicks in the lists draws once. To act on a run seen in the legend, the user has to carry its name over to the run list by eye, find it there and change its check mark. With dozens of series that is slow, and it is easy to pick a neighbouring name by mistake.

The cause is that a legend entry knows nothing but its text, its tip and its icon. The loops at the end of FillLegend already have the plotted series at hand when they set the swatch, and TPlotSeries carries RunName and Weather. So the information exists at exactly the right moment and is simply not kept with the entry.

I keep both names on the item as data roles, stored as QByteArray. Storing them as QString would be shorter, but names come from 8-bit files and FromFileText falls back to Latin-1, so converting back could produce different bytes from those in the lists. The sets hold std::string, and with raw bytes the comparison stays exact.

The other possibility is to compute the series index from the row when the menu opens and read FTable->Plotted() then. I prefer the data roles because the plotted list is replaced by every draw, whereas an item always describes itself. For the same reason the names are copied out of the item before the menu runs: a pending timer can redraw and refill the legend while the menu is open, and by then no item pointer is needed any more.

For an observation I take the names of the series it belongs to, through ObservedOwner(i), just as its dot already takes that series' colour. An observation may hold for every run and then has no run name of its own, so its own field is not a safe source. With the owner's names, an observed point and its line offer the same choices.

Making entries checkable and hiding single chart series is another design. It would give the window a second notion of what is shown, beside the two lists, and every redraw would have to reapply it. Error bars are separate series as well and would need hiding with their points. Changing the lists' check marks keeps one source of truth, and TGraphSelection already has a public Choose that checks exactly the given names. Its header speaks of tests and pictures as its users, but the operation is the one needed here.

Each offer is simply a complete set of runs and years, derived from what is checked now. Drawing only a run replaces the run set with that one name and leaves the years alone; leaving it out erases the name. The year offers do the same on the other set. One rule then greys an offer: it is enabled only when it differs from the present choice and when at least one table in the index of either file has both its run and its weather label in it.

Take runs A, B and C checked with the years 1985 and 1986, and a right click on the entry of run B for 1986. Under the present lines the legend gives no menu and the choice stays as it is. Under the new lines, leaving out run B passes A and C with both years to Choose, and drawing only year 1986 passes all three runs with 1986 alone. If only A is checked, drawing only A equals the present choice and leaving out A empties the run set, so both are greyed, while the year offers remain usable.

Narrowing to one run would be costly if it destroyed a carefully picked set, so the choice in force before each use of the menu is kept and can be brought back. Going back stores the narrowed choice in turn, so the same entry switches between the two. It is also offered on the empty part of the legend, because it needs no series. If other files have been loaded since and the kept names match none of their tables, the rule above greys it.

The kept choice lives in a shared pointer captured by the connection. It belongs only to this menu, and a new member would mean changing the class declaration for something no other function reads. The connection has the window as its context, so it goes away with the window, and the state goes with it.

After Choose I call Redraw directly instead of waiting for the timer. A menu choice is a single deliberate act, so there is no burst to gather. The comment at the head of the file says that Redraw reports errors and does not throw, which is what a slot needs. I probably get a selectionChanged from Choose as well; I still have to check that Redraw stops the timer, since otherwise the chart would be drawn twice. That head comment also has to describe the legend's menu.

Two details concern text. The menu shows the run name and the weather label, and an ampersand in a QMenu caption marks a shortcut, so a run called R&D would lose its ampersand; doubling it keeps the name whole. The position in customContextMenuRequested is relative to the viewport of a scroll area, which is what itemAt expects, and the viewport must therefore also do the mapping to global coordinates.

A test should open the menu on a known entry, trigger each offer and compare Runs() and Years() with the expected sets, then go back and expect the first choice again. It should pin that both run offers are greyed with a single run checked, that an observation's entry acts on its owner's run, and that a run name with an 8-bit letter is still matched. The existing lists need no changed expectations, because their signal and the 250 ms delay stay as they are.

@@ -5,11 +5,15 @@
  * (its table index, active flag, Y column and observations) and builds the series into the chart.
  * The caller first calls Reset and FillComboBox, then Go, which calls Prepare to list the tables
  * and draw before exec. After that every change draws through Redraw, which reports errors and
- * does not throw. Changes of selection are gathered by a 250 ms single-shot timer, and large draws
- * read with progress and build the series in slices of 50, with the window painted in between.
+ * does not throw. Changes in the run and year lists are gathered by a 250 ms single-shot timer; the
+ * legend's menu narrows the checked runs and years, or goes back to the earlier choice, and draws at
+ * once. Large draws read with progress and build the series in slices of 50, with the window painted
+ * in between.
  */
 #include "results/FormTableView.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QtCharts/QLegend>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/SmFileDialogs.h"
 #include "core/SmSession.h"
@@ -101,6 +108,81 @@
     return true;
 }
 
+// Where a legend entry keeps the run name and the weather label of its series: as the bytes of
+// the output file, so that they compare equal to the names in the lists.
+constexpr int LegendRunRole = Qt::UserRole;
+constexpr int LegendYearRole = Qt::UserRole + 1;
+
+void SetLegendNames(QListWidgetItem* item, const TPlotSeries& series)
+{
+    item->setData(LegendRunRole, QByteArray::fromStdString(series.RunName));
+    item->setData(LegendYearRole, QByteArray::fromStdString(series.Weather));
+}
+
+// The names checked in the run list and in the year list.
+struct TCheckedNames {
+    std::unordered_set<std::string> Runs;
+    std::unordered_set<std::string> Years;
+    bool operator==(const TCheckedNames&) const = default;
+};
+
+// True when at least one table of the files has both its run and its year among the names; a
+// null entry stands for a file without a list of tables.
+bool DrawsATable(const TCheckedNames& names, const std::vector<const std::vector<TGraphTable>*>& files)
+{
+    for (const std::vector<TGraphTable>* tables : files) {
+        if (!tables) continue;
+        for (const TGraphTable& t : *tables)
+            if (names.Runs.contains(t.RunName) && names.Years.contains(t.Weather)) return true;
+    }
+    return false;
+}
+
+// A name as part of a menu caption: "&" is doubled, so that it is shown and marks no shortcut.
+QString MenuName(const std::string& name) { return FromFileText(name).replace("&", "&&"); }
+
+// Shows the legend's menu for the entry at pos (viewport coordinates) and returns the names to
+// check; nothing when the menu is left without a choice. Offers that equal the present choice
+// or draw no table are greyed.
+std::optional<TCheckedNames> AskLegendChoice(QListWidget* legend, const QPoint& pos, const TCheckedNames& now,
+                                             const std::optional<TCheckedNames>& earlier,
+                                             const std::vector<const std::vector<TGraphTable>*>& files)
+{
+    QMenu menu(legend);
+    menu.setObjectName("LegendMenu");
+    std::vector<TCheckedNames> choices;
+    auto offer = [&](const QString& text, const TCheckedNames& names) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(choices.size()));
+        action->setEnabled(names != now && DrawsATable(names, files));
+        choices.push_back(names);
+    };
+    if (const QListWidgetItem* item = legend->itemAt(pos)) {
+        // Copied out here: a redraw while the menu is open replaces the legend's items.
+        const std::string run = item->data(LegendRunRole).toByteArray().toStdString();
+        const std::string year = item->data(LegendYearRole).toByteArray().toStdString();
+        TCheckedNames names = now;
+        names.Runs = {run};
+        offer("Draw &only run " + MenuName(run), names);
+        names = now;
+        names.Runs.erase(run);
+        offer("&Leave out run " + MenuName(run), names);
+        menu.addSeparator();
+        names = now;
+        names.Years = {year};
+        offer("Draw only &year " + MenuName(year), names);
+        names = now;
+        names.Years.erase(year);
+        offer("Leave o&ut year " + MenuName(year), names);
+        menu.addSeparator();
+    }
+    // Without an earlier choice this equals the present one and is greyed.
+    offer("&Back to the earlier choice", earlier.value_or(now));
+    const QAction* chosen = menu.exec(legend->viewport()->mapToGlobal(pos));
+    if (!chosen) return std::nullopt;
+    return choices[static_cast<std::size_t>(chosen->data().toInt())];
+}
+
 }  // namespace
 
 TFormTableView::TFormTableView(QWidget* parent) : QDialog(parent)
@@ -130,7 +212,10 @@
     lbLegend->setObjectName("lbLegend");
     lbLegend->setUniformItemSizes(true);
     lbLegend->setSelectionMode(QAbstractItemView::NoSelection);
-    lbLegend->setToolTip("Every series drawn, in the order of the chart");
+    lbLegend->setToolTip(
+        "Every series drawn, in the order of the chart; "
+        "right click one to draw only its run or year or to leave it out");
+    lbLegend->setContextMenuPolicy(Qt::CustomContextMenu);
     split->addWidget(m_selection);
     split->addWidget(m_view);
     split->addWidget(lbLegend);
@@ -151,6 +236,18 @@
     // Each selection change restarts the timer, so a burst of clicks draws once, 250 ms after the
     // last one.
     connect(m_selection, &TGraphSelection::selectionChanged, m_redrawTimer, qOverload<>(&QTimer::start));
+    // What was checked before the last choice from the legend's menu; going back swaps the two.
+    auto earlier = std::make_shared<std::optional<TCheckedNames>>();
+    connect(lbLegend, &QWidget::customContextMenuRequested, this, [this, earlier](const QPoint& pos) {
+        const TCheckedNames now{m_selection->Runs(), m_selection->Years()};
+        const std::optional<TCheckedNames> chosen =
+            AskLegendChoice(lbLegend, pos, now, *earlier, {FTable->Index(1), FTable->Index(2)});
+        if (!chosen) return;
+        *earlier = now;
+        m_selection->Choose(chosen->Runs, chosen->Years);
+        // One deliberate choice, so it is drawn without waiting for the timer.
+        Redraw();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -503,7 +600,9 @@
         QPixmap swatch(14, 14);
         // Each plotted series gets the swatch of SeriesColour for its index.
         swatch.fill(TSmTable::SeriesColour(i));
-        lbLegend->item(static_cast<int>(i))->setIcon(QIcon(swatch));
+        QListWidgetItem* item = lbLegend->item(static_cast<int>(i));
+        item->setIcon(QIcon(swatch));
+        SetLegendNames(item, plotted[i]);
     }
     // Observations have a dot, in the colour of their series.
     for (std::size_t i = 0; i < observed.size(); ++i) {
@@ -518,7 +617,10 @@
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(2.5, 2.5, 9, 9));
         painter.end();
-        lbLegend->item(static_cast<int>(plotted.size() + i))->setIcon(QIcon(swatch));
+        QListWidgetItem* item = lbLegend->item(static_cast<int>(plotted.size() + i));
+        item->setIcon(QIcon(swatch));
+        // The names of the series it belongs to: an observation for every run has none itself.
+        SetLegendNames(item, plotted[FTable->ObservedOwner(i)]);
     }
 }
 
